A wheel carried by a kinematic body takes its spin from the body's world velocity, even when the ground under it is another moving rigidbody. A car riding still on a moving transporter therefore shows spinning wheels. Such wheels should roll by their speed relative to that rigidbody.

In `Follow`, a grounded wheel with a body gets `st.omega` from the body's velocity at `c.point`, projected on `c.forward` and divided by `c.radius`. That is correct only while the ground stands still. `Suspend`, which handles the driven case, already looks up the velocity of a `BodyKind::Dynamic` ground body and stores it in `c.groundVelocity`, but `Follow` has no counterpart. The same wheel on the same deck is therefore treated differently depending on which path handles it.

Take a radius of 0.5 m, with both the car and the deck moving forward at 10 m/s. The present expression assigns 20 rad/s, although the tread does not move over the deck. With the ground velocity subtracted it assigns 0. If the car moves at 12 m/s over that deck, the value goes from 24 to 4 rad/s. On fixed ground at 10 m/s it is 20 rad/s both ways, because the subtracted velocity is zero.

I prefer to share the lookup in a small helper rather than copy the condition from `Suspend` into `Follow`, so the two paths cannot drift apart on what counts as moving ground. The helper takes the world point as an argument because the callers need different ones: `Suspend` measures at `app`, which is raised by `forceAppPointDistance`, while `Follow` measures at the contact itself. Storing the velocity once when the ground is found would change the driven result on a rotating platform whenever that distance is not zero.

The helper returns zero when there is no ground body, when its kind is not `Dynamic`, or when it is the wheel's own body. `BodyKind::Dynamic` includes kinematic rigidbodies, so a kinematic transporter counts as well. A loose wheel has a null body and still skips the assignment, so it only spins down. A test should pin down a kinematic car at rest relative to a moving deck, the same car moving over that deck, and unchanged spin on static ground. A rotating deck is also worth a case, since the velocity there depends on the contact point.

@@ -75,6 +75,13 @@
   if (forward.SqrLength() < 1e-8f) forward = Cross(c.right, c.normal);
   c.forward = forward.Normalized();
   c.side = Cross(c.normal, c.forward);
+}
+
+// Velocity at the world point `at` of the rigidbody the wheel stands on; zero on any other ground.
+btVector3 GroundVelocity(const WheelContact& c, const Body* own, const btVector3& at) {
+  if (!c.ground || c.ground->kind != BodyKind::Dynamic || c.ground == own) return {0, 0, 0};
+  const btRigidBody& g = *c.ground->rigid();
+  return g.getVelocityInLocalPoint(at - g.getCenterOfMassPosition());
 }
 
 }  // namespace
@@ -199,10 +206,7 @@
   if (!c.grounded) return;
   Vec3 app = c.point + c.up * w.forceAppPointDistance;
   c.lever = ToBt(app) - s.com;
-  if (c.ground && c.ground->kind == BodyKind::Dynamic && c.ground != &body) {
-    const btRigidBody& g = *c.ground->rigid();
-    c.groundVelocity = g.getVelocityInLocalPoint(ToBt(app) - g.getCenterOfMassPosition());
-  }
+  c.groundVelocity = GroundVelocity(c, &body, ToBt(app));
   // Suspension: implicit spring-damper with the sprung weight as preload.
   float travel = std::max(0.0f, w.suspensionDistance);
   float x = travel - c.extension;
@@ -330,10 +334,13 @@
   st.extension = c.extension;
   st.sprungMass = 0;
   if (c.grounded) {
-    // Rolls with the ground under a carried wheel; a loose wheel only spins down.
+    // A carried wheel rolls with the ground under it, relative to a rigidbody it stands on; a
+    // loose wheel only spins down.
     if (body) {
-      Vec3 v = FromBt(body->rigid()->getVelocityInLocalPoint(ToBt(c.point) - body->rigid()->getCenterOfMassPosition()));
-      st.omega = Dot(v, c.forward) / c.radius;
+      const btRigidBody& rb = *body->rigid();
+      btVector3 at = ToBt(c.point);
+      btVector3 v = rb.getVelocityInLocalPoint(at - rb.getCenterOfMassPosition()) - GroundVelocity(c, body, at);
+      st.omega = Dot(FromBt(v), c.forward) / c.radius;
     }
     st.hit = {};
     st.hit.point = c.point;
